RouteEditorInput pays no attention to whether a compose window's editing surface can be changed at the moment. While a mail is being sent, or while the surface is disabled, a right click there still opens the editing menu, Tab from the last header field is swallowed for a surface that may not accept focus, and a plain Enter still produces a line break event. In that state a right click should say why the mail cannot be changed, Tab should keep its usual effect, and a plain Enter should do nothing. Input to an editable surface must behave as before.

RouteEditorInput finds the window that an event belongs to and then acts, without asking whether that window's surface is in a state to be edited. The right click branch goes straight from a non-null editor to PopupMenu1->popup. The Tab branch goes from a matching last field to SetWBFocus and returns true. The Enter branch checks only for a null editor and for Morestylingoptionsentershiftenter1 before it builds the Shift+Enter event. None of these paths has an answer for a surface that must not be changed.

That state does occur. TZEditor has a Sending flag that is true while a send job of the window runs, and EnableEditing(false) locks the parts of the window that a send reads, which probably includes WebBrowser1. Disabling the widget is not enough to protect this code. The main window passes events here from its input hook, and an application-wide event filter in Qt sees an event before the target widget can refuse it because it is disabled. The hook therefore has to make the check itself.

I treat the surface as locked when Sending is true or when WebBrowser1 is not enabled. Sending alone would miss a surface that is disabled for some other reason. The enabled state alone would rely on the lock being applied for exactly as long as the job runs, which I have not confirmed. Both are cheap reads on the main thread, and one small predicate keeps the three branches in agreement about what locked means.

For the right click I want a message, because the user asked for a menu and would otherwise see nothing. A message box would be modal and too heavy for a click. A tooltip does not work well either, since Qt hides tooltips on a mouse button release, so the text would vanish as soon as the button comes up. A small QMenu with one disabled entry appears where the user clicked, closes the way any context menu does and blocks nothing. It sets WA_DeleteOnClose, so notices do not pile up as children of the editor.

I also considered opening PopupMenu1 with its actions disabled. That would require restoring each action's previous state afterwards, and those states belong to the window, not to the input code. The price of a separate notice is that Copy1 cannot be reached by a right click while the surface is locked, although copying changes nothing. I accept that for the length of a send. The text distinguishes the two causes: it mentions sending only when Sending is true, and otherwise says just that the mail cannot be changed now.

Tab and Enter need different answers. For Tab, returning false gives the key back to the field, so the normal focus order applies. For Enter, returning false would be wrong when Sending is true but the widget is still enabled, because the original Enter would reach the page and could start a paragraph. The hook therefore takes the key and does nothing with it. This test comes before the Morestylingoptionsentershiftenter1 test, so a locked surface is treated alike in both modes. Enter shows no notice, since a popup on a key that may auto-repeat would be a nuisance.

Take a right click at global position (400, 300) on a surface whose window has Sending set to true. At present PopupMenu1 opens at that point and the function returns true. With the check, the notice "This mail is being sent and cannot be changed now." opens there instead, and the function still returns true. Now take a plain Return with the styling option unchecked and WebBrowser1 disabled. At present a key event with ShiftModifier is built for a widget that cannot use it. Afterwards no such event is built, and the result is again true.

A caller notices two different return values: Tab in the last header field of a window with a locked surface now gives false where it gave true, and a plain Enter in a locked surface with Morestylingoptionsentershiftenter1 checked now gives true where it gave false. When Sending is false and WebBrowser1 is enabled, the predicate is false and each branch continues to the same popup, SetWBFocus or line break as before. The menu key probably reaches the browser control's own context menu handler without passing through this function, so that path still has to be checked separately.

A test should set Sending on a visible window, right click in the surface, and expect PopupMenu1 to stay hidden while a menu with one disabled entry is open. The same window should return false for Tab in the last header field and true for a plain Enter, with the document unchanged. Repeating the three inputs with WebBrowser1 disabled and Sending false covers the other half of the predicate and the shorter text. A final round after unlocking should show the context menu, the focus change and the line break working again.

@@ -3,6 +3,9 @@
  * press is let through first; a right click, Tab and a plain Enter are then matched against the
  * visible windows in EditorWindows. The Enter case sends a changed key event back through the
  * application, so this code can be entered again while it runs.
+ *
+ * A window whose surface is locked, as during a send, gets none of these effects: the right click
+ * shows the reason in place of the menu, Tab keeps its usual effect and a plain Enter is dropped.
  */
 #include "compose/ui/editor_input.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QString>
 
 namespace zora {
 
@@ -32,6 +37,28 @@
         if (target == surface || surface->isAncestorOf(target)) return editor;
     }
     return nullptr;
+}
+
+// The page must not be changed now. The input hook sees an event before a disabled widget refuses
+// it, so the state has to be asked for here.
+bool SurfaceIsLocked(const TZEditor& editor) {
+    return editor.Sending || !editor.WebBrowser1->isEnabled();
+}
+
+QString LockedSurfaceMessage(const TZEditor& editor) {
+    if (editor.Sending) return QStringLiteral("This mail is being sent and cannot be changed now.");
+    return QStringLiteral("This mail cannot be changed now.");
+}
+
+// Says at the place of the click why the context menu does not open. The notice is a menu too: it
+// closes like the one the user asked for and blocks nothing, and a tooltip would be gone as soon
+// as the mouse button is released.
+void ShowLockedNotice(TZEditor& editor, const QPoint& position) {
+    auto* notice = new QMenu(&editor);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* line = notice->addAction(LockedSurfaceMessage(editor));
+    line->setEnabled(false);
+    notice->popup(position);
 }
 
 bool IsPlainEnter(const QKeyEvent& key) {
@@ -55,7 +82,14 @@
         if (mouse->button() != Qt::RightButton) return false;
         TZEditor* editor = EditorOfSurface(widget);
         if (editor == nullptr) return false;
-        editor->PopupMenu1->popup(mouse->globalPosition().toPoint());
+        const QPoint position = mouse->globalPosition().toPoint();
+        if (SurfaceIsLocked(*editor)) {
+            // The menu's commands edit the page, so it stays closed; the click is taken all the
+            // same.
+            ShowLockedNotice(*editor, position);
+            return true;
+        }
+        editor->PopupMenu1->popup(position);
         return true;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -67,6 +101,9 @@
             const QWidget* last =
                 editor->Panel4->isHidden() ? static_cast<QWidget*>(editor->Edit4) : editor->Edit3;
             if (widget != last) continue;
+            // A locked surface may refuse the focus, and the key would be lost: the usual order of
+            // the fields decides instead.
+            if (SurfaceIsLocked(*editor)) return false;
             editor->SetWBFocus();
             return true;
         }
@@ -74,7 +111,11 @@
     }
     if (!IsPlainEnter(*key)) return false;
     TZEditor* editor = EditorOfSurface(widget);
-    if (editor == nullptr || editor->Morestylingoptionsentershiftenter1->isChecked()) return false;
+    if (editor == nullptr) return false;
+    // Taken without effect: let through, the key could still start a paragraph in a page that is
+    // being sent.
+    if (SurfaceIsLocked(*editor)) return true;
+    if (editor->Morestylingoptionsentershiftenter1->isChecked()) return false;
     // The engine's own line break: a "<br>" at the caret, the caret on the
     // new line, in the order of the keys typed around it.
     QKeyEvent lineBreak(QEvent::KeyPress, key->key(), key->modifiers() | Qt::ShiftModifier, key->text(),
